The configuration tests check the middle of what the agent accepts and leave the edges open. No value above the upper limit of `workers` is refused, neither limit is read as valid, and of the `mode` words only `lockdown` is read back. No test reads valid text from memory, or checks that a bad line in a file on disk is reported with the file's name. Please cover these cases, the plain words `true` and `false`, and which problem is reported when a text has two, so that a slip at a limit or in a message fails a test.

These tests pin down how the agent reads its configuration, and the agent depends on that in two directions: a valid setting must be taken as written, and an invalid one must stop the read with a message that leads to the right line. The table in `ErrorsNameTheLine` covers much of the second direction. The first is thinner, and the gaps sit where a parser most easily goes wrong, at the limits of a range and at the words next to an accepted one.

The clearest gap is `workers`. The table refuses `0` and `4x`, and both messages say "a whole number from 1 to 64". There is no row above 64, so a reader that checks only the lower limit satisfies the table. Nor does any test read `1` or `64` as valid, so a reader with a strict comparison at either end would refuse a value that its own message promises to accept, and the suite would stay green.

Two inputs show the difference. For `workers = 64`, the present tests say nothing; the new ones expect a successful read with `number` equal to 64, and they do the same for 1. For `workers = 65`, the present table has no row; the new row expects a failed read with the message `conf:1: workers: '65' is not a whole number from 1 to 64`. Together with the existing row for `0`, this fixes both limits from both sides, so an off-by-one mistake in either direction is caught.

Choices have a similar gap. The row for `mode = strict` uses a word that resembles none of the three choices, and the only word read back is `lockdown`. I want each of `log-only`, `lockdown` and `permissive` read once, and I want a refusal for `lock`, which is the beginning of a real choice. A comparison that matched on a prefix would accept `lock` while still refusing `strict`, so the present row cannot expose it.

Booleans need a little care. The message for `maybe` names true and false, so those two words should be tested literally. However, `flag` in `ConfigValue` is false by default, so checking only that it is false after reading `fail_closed = false` would also pass if the line were ignored. The `text` member holds "true" or "false" for a boolean key, so I check it beside the flag. That is what shows that the line was really read.

These valid cases are short, and writing a file for each would add nothing to them. `ReadConfigText` takes the text directly, and the error table probably already goes through it, since its messages start with `conf` and not with a path. A small helper, `ReadValid`, reads such a text, expects success, prints the error if the read fails and returns the values. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed read the lookups find default values, so the checks that follow fail as well but nothing crashes.

Two more rows concern the line number and the order of problems. A text with a `#` line and a `;` line before `colour = blue` must report line 3, because a user counts lines as an editor does, comments included. A text with `colour = blue` followed by `workers = 0` must report line 1 and the unknown key, since reading is documented to stop at the first problem. I keep both lines well formed there, so the row tests only the order and does not also depend on how a malformed line is treated.

For files, the check at the end of `ErrorsNameTheLine` covers a missing file and looks only for "cannot read". It should also require that no values come back, as the contract says for any failed read. A file that opens but holds a bad second line is a separate case and deserves its own test, because there the message has to name the file as well as the line. I look for `zelk-agent.conf:2:` followed by the `workers` message instead of comparing the whole string. The scratch folder in front of the name depends on the build and is not what the test is about.

I stay with what the header and the existing messages promise. How a repeated single-value key behaves, or whether `Lockdown` with a capital letter is accepted, is not settled by either, so a test would be inventing a rule; that should be decided first. The existing rows and checks keep their expectations, and the opening comment has to mention text in memory, the limits and the file name, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The agent's configuration file: every kind of key, and errors that name the
+// The agent's configuration, from a file and from text in memory: every kind of
+// key, the limits of numbers and choices, and errors that name the file and the
 // line, for unknown keys, bad values and lines that are not "key = value".
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         {"mode", ConfigKey::kChoice, 0, 0, {"log-only", "lockdown", "permissive"}},
     };
     return keys;
+}
+
+// Reads `text`, which must be valid, and returns its values; a failed read fails the running test.
+ConfigValues ReadValid(const std::string& text) {
+    ConfigValues values;
+    std::string error;
+    EXPECT_TRUE(zelkagent::ReadConfigText(text, "conf", Keys(), values, error)) << error;
+    return values;
 }
 
 TEST(AgentConfig, ReadsEveryKindOfKey) {
@@ -53,6 +62,28 @@
     EXPECT_EQ(values["mode"].text, "lockdown");
 }
 
+TEST(AgentConfig, AcceptsBothLimitsOfANumber) {
+    // The range includes its ends, as "from 1 to 64" in the error message says.
+    EXPECT_EQ(ReadValid("workers = 1\n")["workers"].number, 1u);
+    EXPECT_EQ(ReadValid("workers = 64\n")["workers"].number, 64u);
+}
+
+TEST(AgentConfig, AcceptsEveryChoice) {
+    for (const char* mode : {"log-only", "lockdown", "permissive"}) {
+        EXPECT_EQ(ReadValid(std::string("mode = ") + mode + "\n")["mode"].text, mode);
+    }
+}
+
+TEST(AgentConfig, ReadsTrueAndFalse) {
+    ConfigValues on = ReadValid("fail_closed = true\n");
+    EXPECT_TRUE(on["fail_closed"].flag);
+    EXPECT_EQ(on["fail_closed"].text, "true");
+    ConfigValues off = ReadValid("fail_closed = false\n");
+    EXPECT_FALSE(off["fail_closed"].flag);
+    // The flag is false by default as well; the text shows that the line was read.
+    EXPECT_EQ(off["fail_closed"].text, "false");
+}
+
 TEST(AgentConfig, ErrorsNameTheLine) {
     const struct {
         const char* text;
@@ -60,11 +91,18 @@
     } cases[] = {
         {"database = x\ncolour = blue\n", "conf:2: unknown key 'colour'"},
         {"workers = 0\n", "conf:1: workers: '0' is not a whole number from 1 to 64"},
+        {"workers = 65\n", "conf:1: workers: '65' is not a whole number from 1 to 64"},
         {"\n\nworkers = 4x\n", "conf:3: workers: '4x' is not a whole number from 1 to 64"},
         {"fail_closed = maybe\n", "conf:1: fail_closed: 'maybe' is not true or false"},
         {"mode = strict\n", "conf:1: mode: 'strict' is not one of log-only, lockdown, permissive"},
         {"database = x\njust words\n", "conf:2: not a \"key = value\" line"},
         {"[agent]\ndatabase = x\n", "conf:2: sections are not used (found [agent])"},
+        // The beginning of a choice is not that choice.
+        {"mode = lock\n", "conf:1: mode: 'lock' is not one of log-only, lockdown, permissive"},
+        // Comment lines count towards the line number.
+        {"# comment\n; another\ncolour = blue\n", "conf:3: unknown key 'colour'"},
+        // Of two problems, the first is the one reported.
+        {"colour = blue\nworkers = 0\n", "conf:1: unknown key 'colour'"},
     };
     for (const auto& c : cases) {
         ConfigValues values;
@@ -81,6 +119,20 @@
     EXPECT_FALSE(
         zelkagent::ReadConfigFile(zelktest::ScratchDir() + "/missing.conf", Keys(), values, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(AgentConfig, FileErrorsNameTheFileAndLine) {
+    const std::string path = zelktest::ScratchDir() + "/zelk-agent.conf";
+    zelktest::WriteFile(path, "database = x\nworkers = 65\n");
+    ConfigValues values;
+    std::string error;
+    EXPECT_FALSE(zelkagent::ReadConfigFile(path, Keys(), values, error));
+    // The scratch folder in front of the file name depends on the build, so it is not compared.
+    EXPECT_NE(error.find("zelk-agent.conf:2: workers: '65' is not a whole number from 1 to 64"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
